Taking or clearing in ReceiveQueue holds the mutex for work that grows with the number of queued chunks. Each chunk is moved on its own, and the lists that track chunks grow and shrink under the lock, which can delay the reader while the line fills.

Emptying the queue, with take() or clear(), should hold the lock equally briefly for one chunk or a thousand. Parking chunks for release_taken() should not grow a list under the lock. Partial takes may still go chunk by chunk.

Returned bytes, read times and wake-ups stay the same. A release_taken() that overlaps a take or clear may leave chunks to the next call.

The point of this class is that the window thread bothers the reader thread as little as possible. The header promises that the window holds the lock only to hand chunks over, never for a copy or a free. The present code keeps that promise for the chunks' bytes, but not for the containers that carry the chunks.

In take(), the first locked section builds a std::vector of Piece, one push_back per chunk, with nothing reserved. As that vector grows it allocates a larger buffer, moves the pieces over and frees the old buffer, all while _mutex is held. For each chunk that is used up, the loop also pops _chunks and _chunk_times, and a deque may give memory back when its front is popped. After the copy, take() locks again and pushes every chunk into _taken, one at a time, and that deque may allocate as it grows.

clear() has the same shape. It loops until _chunks is empty, moving each chunk into _taken and popping it, and then clears _chunk_times, all in one locked section. After a pause the backlog can be many small chunks, so this is where the lock is held longest. It is also the call that needs the chunks least, because it wants none of their bytes.

When the whole queue is wanted, there is no reason to visit the chunks under the lock. Swapping two deques exchanges their contents without touching the elements, so the cost does not depend on how many there are. I therefore let take() compare count with _size. If they are equal, it swaps _chunks and _chunk_times with two empty local deques, resets _front_taken and sets left to 0. The loop is then skipped, and whatever follows it in the locked section runs the same way for both paths.

A take that stops short of the end still has to split the queue, and a deque cannot be split without moving elements. I keep the existing loop for that case, with the chunks going into the same local deques. Those deques can still grow under the lock, but only for the chunks that this call wants. Swapping the whole queue out and putting the remainder back would avoid that. However, the reader may push in the meantime, so the remainder would have to be merged in front of the new arrivals, and the sizes would have to make sense throughout. That is too much risk for the less pressing case.

With plain deques in place of Piece, the start and length of each span have to come from somewhere. Only the first chunk can have been partly taken by an earlier call, so one variable, from, holds the old _front_taken and becomes 0 after the first chunk is copied. Only the last chunk can reach past the wanted bytes, because a chunk is shared when just its front is taken. The length is therefore the smaller of what the chunk has left after from and what is still missing from out.

Suppose the queue holds "abcdef" and "ghij" and take(100) is called. Today count is 10, the loop creates two pieces and pops each deque twice under the lock, and a second locked section pushes two chunks into _taken. With the change, count is still 10, which equals _size, so two swaps replace the loop. The copy uses lengths 6 and 4 and gives "abcdefghij", and the read times have offsets 0 and 6 as before.

With the same two chunks, take(8) goes through the loop. The first chunk has 6 bytes available, which is no more than 8, so it is moved out and left becomes 2. The second has 4 bytes available, so it is shared and _front_taken becomes 2. In the copy, the second length is the smaller of 4 and 8 minus 6, which is 2, so the result is "abcdefgh". A following take(100) finds 2 bytes held, swaps, starts from offset 2 and returns "ij". Both calls return what they return today.

Parking needs separate care, since pushing into _taken under the lock is the same problem again. A small file-local function, park(), swaps the list out of _taken under the lock, appends the new chunks with the lock released, and then swaps the result back under the lock. If nothing was parked, it does not even append; it swaps the local deque in whole. Both take() and clear() use it, so the rule lives in one place. It takes the mutex and the list by reference, which avoids declaring a new member in the header.

This opens a short window in which _taken is empty although chunks are waiting to be freed. If the reader calls release_taken() just then, it frees nothing and the next call gets the chunks. That is harmless, and it already happens today for chunks that take() has removed but not yet parked. It is slightly new for clear(), which now wakes the reader before it parks, so that a waiting reader can go on without waiting for the list to be built.

The header gives take() and clear() to the window's side, so nothing else should put chunks into _taken between the two swaps. Even if something did, the final swap would only leave those chunks in the local deque, to be freed when park() returns. The deque is declared before the lock guards, so it is destroyed after the lock is released. The cost would be a free on the wrong thread, not lost or corrupted data.

The local deques in take() and clear() are likewise declared outside the locked block. Whatever an empty deque allocates when it is constructed is allocated before the lock is taken, and the old list of times is freed after the lock is released. The chunks' own memory is still not freed on the window's thread, because every reference, including that of a shared chunk, is moved into the parked list before the local deque goes away.

I considered reserving capacity for the vector instead. That would need either a reserve under the lock or one locked section to count and another to move, and it would leave the pops and the loop in clear() as they are. Swapping removes the whole cost in the case where the backlog is largest, with less code in the locked part. An early return of the front chunk without copying would also save work, but it would hand chunk memory to the window, which the design avoids.

The results are the part a test can pin down. It should push several chunks, take part of the first, take across a chunk boundary and then drain the rest, checking the bytes and the ReadTime offsets each time. It should also push again after a drain and after clear(), since both now leave freshly swapped deques behind, and call release_taken() between two takes so that both branches of park() run. The duration of the lock is not something a unit test can check reliably, so the comments have to state that intent.

@@ -1,15 +1,42 @@
 /*
  * Carries received bytes from a reader thread to the window as a queue of chunks under one mutex.
- * push() appends a chunk; take() moves or shares chunks out under the lock, copies their bytes
- * outside it, then parks them in _taken until release_taken() frees them. Taking bytes, clearing
- * and setting the limit wake wait_for_room(), which stop() also releases until restart().
+ * push() appends a chunk; take() gets chunks out under the lock, all in one swap when it empties
+ * the queue, copies their bytes outside it, then parks them in _taken until release_taken() frees
+ * them. clear() swaps and parks in the same way. Taking bytes, clearing and setting the limit wake
+ * wait_for_room(), which stop() also releases until restart().
  */
 #include "serial/reader/receive_queue.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Moves chunks to the end of taken, which mutex guards, for release_taken() to free. Only swaps
+// happen under the lock. While the list is out of taken to grow, a release_taken() on the reader's
+// thread finds nothing to free, and the next call gets it all.
+void park(PiMutex& mutex, std::deque<QByteArray>& taken, std::deque<QByteArray>& chunks) {
+    // Declared before the locks, so that it is destroyed after they are released.
+    std::deque<QByteArray> parked;
+    {
+        const std::lock_guard lock(mutex);
+        parked.swap(taken);
+    }
+    if (parked.empty()) {
+        parked.swap(chunks);
+    } else {
+        for (QByteArray& chunk : chunks)
+            parked.push_back(std::move(chunk));
+    }
+    // taken is still empty here, because only the window's thread parks chunks.
+    const std::lock_guard lock(mutex);
+    taken.swap(parked);
+}
+
+} // namespace
 
 ReceiveQueue::ReceiveQueue(qint64 limit) : _limit(std::max<qint64>(limit, 1)) {}
 
@@ -34,26 +61,33 @@
 }
 
 QByteArray ReceiveQueue::take(qint64 max_bytes, QList<ReadTime>* times) {
-    // A span of one chunk; the chunk itself is moved out, or shared when only
-    // its front is taken.
-    struct Piece {
-        QByteArray chunk;
-        qsizetype from;
-        qsizetype length;
-        qint64 read_at;
-    };
-    std::vector<Piece> pieces;
+    // The chunks with the wanted bytes, oldest first, and when each was read. A chunk is moved
+    // out, or shared when only its front is taken.
+    std::deque<QByteArray> chunks;
+    std::deque<qint64> read_at;
+    qsizetype from = 0; // where the wanted bytes start in the first chunk
     qint64 count = 0;
     {
         const std::lock_guard lock(_mutex);
         count = std::clamp<qint64>(max_bytes, 0, _size);
         if (count == 0)
             return {};
-        for (qint64 left = count; left > 0;) {
+        from = _front_taken;
+        qint64 left = count;
+        if (count == _size) {
+            // Everything is wanted, so the lists change hands whole: the lock is held no longer
+            // for a thousand chunks than for one.
+            chunks.swap(_chunks);
+            read_at.swap(_chunk_times);
+            _front_taken = 0;
+            left = 0;
+        }
+        while (left > 0) {
+            read_at.push_back(_chunk_times.front());
             QByteArray& front = _chunks.front();
             const qsizetype available = front.size() - _front_taken;
             if (available <= left) {
-                pieces.push_back({std::move(front), _front_taken, available, _chunk_times.front()});
+                chunks.push_back(std::move(front));
                 _chunks.pop_front();
                 _chunk_times.pop_front();
                 _front_taken = 0;
@@ -61,7 +95,7 @@
             } else {
                 // With 10 bytes in front, 4 of them taken and 3 still wanted, bytes 4 to 6 go out
                 // and _front_taken becomes 7.
-                pieces.push_back({front, _front_taken, qsizetype(left), _chunk_times.front()});
+                chunks.push_back(front);
                 _front_taken += qsizetype(left);
                 left = 0;
             }
@@ -74,33 +108,36 @@
     _room.notify_all();
     QByteArray out;
     out.reserve(count);
-    for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const QByteArray& chunk = chunks[i];
+        // A shared last chunk reaches past the wanted bytes, so its piece ends where out is full.
+        const qsizetype length =
+            std::min<qsizetype>(chunk.size() - from, qsizetype(count) - out.size());
         // The offset is where this piece will start in out, so it is noted before the append.
         if (times)
-            times->append({out.size(), piece.read_at});
-        out.append(piece.chunk.constData() + piece.from, piece.length);
+            times->append({out.size(), read_at[i]});
+        out.append(chunk.constData() + from, length);
+        from = 0; // earlier calls can have taken bytes of the first chunk only
     }
-    // Moving the references into _taken means that destroying pieces frees no chunk memory on this
-    // thread.
-    const std::lock_guard lock(_mutex);
-    for (Piece& piece : pieces)
-        _taken.push_back(std::move(piece.chunk));
+    // Parking the references means that destroying chunks frees no chunk memory on this thread.
+    park(_mutex, _taken, chunks);
     return out;
 }
 
 void ReceiveQueue::clear() {
+    std::deque<QByteArray> chunks;
+    std::deque<qint64> read_at; // swapped out only to be freed outside the lock
     {
         const std::lock_guard lock(_mutex);
-        while (!_chunks.empty()) {
-            _taken.push_back(std::move(_chunks.front()));
-            _chunks.pop_front();
-        }
-        _chunk_times.clear();
+        chunks.swap(_chunks);
+        read_at.swap(_chunk_times);
         _front_taken = 0;
         _size = 0;
         _carried = 0;
     }
     _room.notify_all();
+    // After the wake-up, so that a waiting reader can go on while the list is built.
+    park(_mutex, _taken, chunks);
 }
 
 void ReceiveQueue::release_taken() {
